A thread whose real-time priority is refused currently drops to ordinary scheduling, even when the process may use lower real-time priorities. If the limit for real-time priorities is 10, a thread that asks for 50 therefore ranks below one that asks for 5, which inverts the intended order. Such a thread should keep its policy and run at the highest real-time priority that the limit allows, with a warning that names the thread and both priorities. If the limit offers no lower priority, ordinary scheduling and its present warning should remain the fallback.

v2xpub_StartThread first checks that the policy is not SCHED_OTHER and that v2xpub_IsRealTimeAllowed returns true. It then creates the thread at the requested priority. If the result is anything but EPERM, the function returns it. On EPERM it logs that the thread runs with ordinary scheduling, and creates the thread with a default v2xpub_scheduling. There is no step between the exact priority and no real-time scheduling at all.

That gap matters because TryRealTime probes with SCHED_RR at priority 1 only. A true answer says that real-time scheduling works at the bottom of the range, and nothing about the priority that a task asks for. On Linux, an unprivileged process may use real-time priorities up to its soft RLIMIT_RTPRIO. With a small non-zero limit the probe succeeds, and larger requests still fail with EPERM.

The result is worse than a loss of precision, because it reverses the order. Take a limit of 10 and two SCHED_RR threads that ask for 5 and 50. The first is created at 5. The second gets EPERM and ends up with SCHED_OTHER at priority 0, so the thread that is meant to be more urgent can be preempted by the less urgent one. With the new behaviour the first thread still gets 5, while the second is created at 10 and stays ahead of it. The warning then names the thread, the requested 50 and the granted 10.

I considered finding the ceiling by creating placeholder threads at several priorities, in the spirit of TryRealTime. That costs several extra threads, and an unrelated failure such as EAGAIN during the search could be mistaken for a ceiling. Once priority 1 is known to work, the likely cause of EPERM at a higher priority is RLIMIT_RTPRIO, and getrlimit reports that value directly. TryRealTime keeps its job, since it also covers causes that a single limit does not reveal.

I read the limit only after a refusal, not up front. A privileged process may use priorities above RLIMIT_RTPRIO, so lowering every request to the limit in advance would demote threads that the kernel accepts today. Reading it late also means that a limit changed after startup is respected, whereas the answer of v2xpub_IsRealTimeAllowed is kept in a static variable. A request that succeeds at once follows the same path as before, and a request that fails with EINVAL still returns EINVAL instead of being quietly corrected.

The limit itself needs some care. The soft limit can be RLIM_INFINITY or any number above the range of the scheduler, so GetPriorityLimit takes the minimum of the limit and sched_get_priority_max for the policy before it converts to int. If getrlimit fails, the function returns 0. CreateLoweredThread treats 0 as "nothing to offer" and returns EPERM without another attempt. It does the same if the limit is at or above the refused priority, because then the limit does not explain the refusal and a retry at that value would not be a lowering.

Returning EPERM in those cases fits the existing control flow. v2xpub_StartThread replaces its error with the result of the lowered attempt, and the existing test for EPERM then decides. Success and other errors go back to the caller, and EPERM leads to the present warning and to ordinary scheduling. If the limit shrinks between getrlimit and pthread_create, the lowered attempt is refused too, and the thread still starts with ordinary scheduling. The new warning is written only after the lowered thread exists, so one start never logs both warnings.

Lowering has consequences that I accept. Threads that ask for 50 and 60 under a limit of 10 both get 10, so the difference between them is lost. It is lost today as well, because both get ordinary scheduling. I keep the requested policy, since choosing it is the caller's business, but SCHED_FIFO threads that meet at the ceiling do not take turns by time slice. Lowered threads also compete with ordinary ones as real-time threads now, which is what their callers ask for.

Callers need no change. The task code passes the scheduling that it derives from its parameters and a name, and both now reach the lowered attempt. The UDP code passes a default v2xpub_scheduling, whose policy is SCHED_OTHER, so it skips the real-time branch entirely. The signature and the meaning of the return value stay as they are. I also extend the comment above TryRealTime, so that nobody reads its true as permission for every priority.

A test should run in a process without CAP_SYS_NICE and with the soft RLIMIT_RTPRIO set to 10, and should be skipped where the environment cannot provide that. It should start SCHED_RR threads at 5, 10 and 50 and read their scheduling with pthread_getschedparam. I expect 5, 10 and 10, all with SCHED_RR. A second case can make the first real-time query under a limit of 10, lower the soft limit to 0, and then check that a request for 50 yields SCHED_OTHER. That pins down the last fallback and the late reading of the limit.

@@ -1,5 +1,8 @@
 #include "v2xpub_thread.h"
 
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -31,6 +34,18 @@
     sigset_t m_previousMask{};
 };
 
+// Returns the highest priority of the real-time policy that RLIMIT_RTPRIO allows, or 0 if the limit allows none or cannot
+// be read. A privileged process may use higher priorities than this.
+int GetPriorityLimit(int policy) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        return 0;
+    }
+    // The limit may be RLIM_INFINITY or another number above the range of the policy.
+    const auto highest = static_cast<rlim_t>(sched_get_priority_max(policy));
+    return static_cast<int>(std::min(limit.rlim_cur, highest));
+}
+
 // Creates a thread with the given policy and priority. Returns 0 or the error number of pthread_create.
 int CreateThread(pthread_t* thread, const v2xpub_scheduling& scheduling, void* (*routine)(void*), void* arg) {
     pthread_attr_t attributes;
@@ -48,7 +63,8 @@
 }
 
 // Creates a real-time thread to find out whether the process may use real-time scheduling. The answer depends on
-// capabilities, limits and control groups together.
+// capabilities, limits and control groups together. The thread has the lowest real-time priority, so the process may still
+// be refused a higher one.
 bool TryRealTime() {
     pthread_t thread{};
     const v2xpub_scheduling lowest{SCHED_RR, 1};
@@ -63,6 +79,25 @@
     return false;
 }
 
+// Creates a thread that was refused with EPERM at the priority of `refused`. The thread keeps the policy and runs at the
+// highest priority that the limit of the process allows; a warning names both priorities. Returns 0 or the error number,
+// which is EPERM if the limit offers no lower real-time priority.
+int CreateLoweredThread(pthread_t* thread, const char* name, const v2xpub_scheduling& refused, void* (*routine)(void*),
+                        void* arg) {
+    const int limit = GetPriorityLimit(refused.policy);
+    if (limit <= 0 || limit >= refused.priority) {
+        return EPERM;
+    }
+    const v2xpub_scheduling lowered{refused.policy, limit};
+    const int error = CreateThread(thread, lowered, routine, arg);
+    if (error == 0) {
+        V2XLOG(g_log, V2XLOG_WARN,
+               "cannot start thread %s at real-time priority %d; it runs at %d, the highest priority allowed", name,
+               refused.priority, lowered.priority);
+    }
+    return error;
+}
+
 } // namespace
 
 bool v2xpub_IsRealTimeAllowed() {
@@ -73,10 +108,15 @@
 int v2xpub_StartThread(pthread_t* thread, const char* name, const v2xpub_scheduling& scheduling,
                        void* (*routine)(void*), void* arg) {
     if (scheduling.policy != SCHED_OTHER && v2xpub_IsRealTimeAllowed()) {
-        const int error = CreateThread(thread, scheduling, routine, arg);
+        int error = CreateThread(thread, scheduling, routine, arg);
+        if (error == EPERM) {
+            // Ordinary scheduling would put the thread behind real-time threads of lower requested priority.
+            error = CreateLoweredThread(thread, name, scheduling, routine, arg);
+        }
         if (error != EPERM) {
             return error;
         }
+        // The limit offers no lower real-time priority, or the kernel refused that one, too.
         V2XLOG(g_log, V2XLOG_WARN, "cannot start thread %s at real-time priority %d; it runs with ordinary scheduling",
                name, scheduling.priority);
     }
